The tabbed container request tests leave gaps around a refused container, meaning one whose window cannot be made. They refuse once and check only the two panes being joined, so a disturbed third pane or a failure on a second refusal would go unnoticed. The successful request that follows is checked through one pane only. A pane joining an existing container is also never tried while the dock site would answer with an unusable one. Please cover these cases and keep the present checks, so that a failed tab docking is shown to leave the layout intact.

The refusal test sets `answerUncreatable`, calls `panes.a.DockAsTab(&panes.b, -1, NULL, true)` once, and then compares Alpha and Beta with what it saved beforehand. The saved values are `pDockA`, `pDockB`, `entriesA`, `entriesB`, `rcA` and `rcB`, and each comparison is written out twice, once per pane. That is a careful check of the two panes in the call, but it says nothing about the third pane in the frame.

The third pane matters because a dock operation ends in a frame layout, and a layout places every bar of the frame. If a refusal left Gamma with a different rectangle, another dock bar or a hidden window, every present expectation in this test would still hold. The opening comment also promises only that both panes stay where they were, which is narrower than what a user would expect from a docking that failed.

The second gap is repetition. A user who drags a pane onto another one and fails will probably try again. The present lines make a single refused attempt and then switch to `answerRecording`. A leftover from the first failure could harm a second failure without harming a success, and nothing here would notice it.

I want one description of a pane's place instead of a third copy of the same variables. `PanePlace` saves the dock bar, that bar's entries and the rectangle in the frame when it is constructed. Its `ExpectKept` then makes the comparisons that exist today: no tabbed container, the same `m_pDockBar`, the dock bar's window as parent, equal entries, an equal rectangle and a visible window. The checks for Alpha and Beta therefore keep their strength, and Gamma gets the same six.

The obvious alternative is to add `pDockC`, `entriesC` and `rcC` beside the existing variables. That would work, but the list of expectations would grow to three near-identical groups, and it would have to sit inside a loop for the repeated refusal. With a helper, a failure would normally point at a line shared by all panes, so `ExpectKept` opens a `SCOPED_TRACE` with the pane's name. A moved Gamma is then reported as Gamma.

For the repetition I use a loop in which `nRefused` runs from 1 to 2. The places are saved once, before the loop, so the second round is compared with the original layout and not with whatever the first round left. This catches a drift that builds up over both attempts. The count of requests is compared with `nRefused`, and `CRecordingTabs::s_nAlive` has to be 0 after each round, so a refused object that leaks in either round is caught.

The values make the difference plain. Today there is one refused call, `m_requests.size()` is compared with 1, and the test moves on. With the loop the size has to be 1 after the first refusal and 2 after the second. If a refusal shifted Gamma by a few pixels, the present lines would pass, whereas the new ones fail on the rectangle comparison under the trace "Gamma".

I also look at the newest request in each round. `TabbedContainerRequest.h` records whether the container pointer was null when the request arrived, along with its `lParam`. A second request that carried a stale pointer from the refused object would be a real fault, because the object it points to is already gone. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

After the two refusals the existing `answerRecording` step stays as it is, including its check through `panes.b`. I add the matching check through `panes.a`, since a container that holds only one of the two panes would otherwise pass. The total request count must then be 3, and exactly one recording object must be alive. Both numbers follow from two refused calls and one successful call, each asking once.

In the first test, Gamma joins the existing container while `m_answer` still holds the value of the current loop round. The count of 1 already shows that no request is made. I set `answerUncreatable` just before the join, so the expected success also shows that the dock site's answer plays no part. If the join did ask, it would be offered a container that cannot be made, and the count would become 2. I also expect all three panes to report `pTabs` and the strip to hold 3 items. The live count depends on the round: 1 when the container is a recording one, and 0 when a plain one was made.

Some things I leave out on purpose. I do not check Gamma's rectangle after Alpha and Beta have joined successfully, because Beta then leaves the right side, and whether the bottom bar's extent depends on that is a matter of the frame's layout order, which still has to be checked. I also do not dereference `m_pLastAnswer` after a refusal, because the object is deleted by then. `answerRecording` sets the pointer afresh before it is compared.

What this should pin down is that a refusal has no effect on any of the three panes, that a second refusal behaves like the first, and that a later usable answer still works. No toolkit code has to change for it. The opening comment does need to change, because "both panes" no longer describes what is checked, and it should also mention that a pane joining an existing container asks for nothing.

@@ -1,7 +1,8 @@
 // The dock site is asked once for each new tabbed container: without an
 // answer a plain tabbed container is made, an answered container object is
 // created and used (and owned by the docking code from then on), and one
-// whose window cannot be made leaves both panes where they were.
+// whose window cannot be made leaves every pane where it was, a second time
+// as well. A pane joining a container that exists asks for nothing.
 #include <gtest/gtest.h>
 
 #include "TabbedContainerRequest.h"
@@ -25,6 +26,33 @@
         pFrame->DockControlBar(&b, AFX_IDW_DOCKBAR_RIGHT);
         pFrame->DockControlBar(&c, AFX_IDW_DOCKBAR_BOTTOM);
         return true;
+    }
+};
+
+// Where a docked pane stands at one moment, to be compared with a later one.
+struct PanePlace {
+    const char* szName;
+    CDockingTestPane* pPane;
+    CFrameWnd* pFrame;
+    CDockBar* pDockBar;
+    std::vector<void*> entries;
+    CRect rect;
+
+    PanePlace(const char* szPaneName, CDockingTestPane* pDockedPane, CFrameWnd* pDockSite)
+        : szName(szPaneName), pPane(pDockedPane), pFrame(pDockSite), pDockBar(pDockedPane->m_pDockBar),
+          entries(Entries(pDockedPane->m_pDockBar)), rect(RectInFrame(pDockedPane, pDockSite))
+    {
+    }
+    // The pane is still shown there, outside any tabbed container.
+    void ExpectKept() const
+    {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(nullptr, pPane->GetTabbedContainer());
+        EXPECT_EQ(pDockBar, pPane->m_pDockBar);
+        EXPECT_EQ(pDockBar->m_hWnd, ::GetParent(pPane->m_hWnd));
+        EXPECT_EQ(entries, Entries(pDockBar));
+        EXPECT_EQ(rect, RectInFrame(pPane, pFrame));
+        EXPECT_TRUE(pPane->IsWindowVisible());
     }
 };
 
@@ -65,10 +93,16 @@
                 EXPECT_NE(0u, pFrame->m_pLastAnswer->FirstChangeTo(1));
                 EXPECT_EQ(1, CRecordingTabs::s_nAlive);
             }
-            // A pane added to the container asks for nothing new.
+            // A pane added to the container asks for nothing new, so an
+            // answer that cannot be made does not keep it out.
+            pFrame->m_answer = CTabbedRequestFrame::answerUncreatable;
             ASSERT_TRUE(panes.b.DockAsTab(&panes.c, -1, NULL, true));
             EXPECT_EQ(1u, pFrame->m_requests.size());
+            EXPECT_EQ(pTabs, panes.a.GetTabbedContainer());
+            EXPECT_EQ(pTabs, panes.b.GetTabbedContainer());
             EXPECT_EQ(pTabs, panes.c.GetTabbedContainer());
+            EXPECT_EQ(3, pTabs->GetTabWndIfAny()->GetItemCount());
+            EXPECT_EQ(answer == CTabbedRequestFrame::answerRecording ? 1 : 0, CRecordingTabs::s_nAlive);
         }
         PumpPending();
         // The container went with its frame.
@@ -84,34 +118,31 @@
     FrameHolder holder(pFrame);
     ASSERT_TRUE(panes.Create(pFrame));
     pFrame->LayoutNow();
-    CDockBar* pDockA = panes.a.m_pDockBar;
-    CDockBar* pDockB = panes.b.m_pDockBar;
-    const std::vector<void*> entriesA = Entries(pDockA), entriesB = Entries(pDockB);
-    const CRect rcA = RectInFrame(&panes.a, pFrame), rcB = RectInFrame(&panes.b, pFrame);
+    const PanePlace places[] = {
+        {"Alpha", &panes.a, pFrame}, {"Beta", &panes.b, pFrame}, {"Gamma", &panes.c, pFrame}};
 
     pFrame->m_answer = CTabbedRequestFrame::answerUncreatable;
-    EXPECT_FALSE(panes.a.DockAsTab(&panes.b, -1, NULL, true));
-    pFrame->LayoutNow();
-    EXPECT_EQ(1u, pFrame->m_requests.size());
-    // The refused object is gone; both panes are untouched.
-    EXPECT_EQ(0, CRecordingTabs::s_nAlive);
-    EXPECT_EQ(nullptr, panes.a.GetTabbedContainer());
-    EXPECT_EQ(nullptr, panes.b.GetTabbedContainer());
-    EXPECT_EQ(pDockA, panes.a.m_pDockBar);
-    EXPECT_EQ(pDockB, panes.b.m_pDockBar);
-    EXPECT_EQ(pDockA->m_hWnd, ::GetParent(panes.a.m_hWnd));
-    EXPECT_EQ(pDockB->m_hWnd, ::GetParent(panes.b.m_hWnd));
-    EXPECT_EQ(entriesA, Entries(pDockA));
-    EXPECT_EQ(entriesB, Entries(pDockB));
-    EXPECT_EQ(rcA, RectInFrame(&panes.a, pFrame));
-    EXPECT_EQ(rcB, RectInFrame(&panes.b, pFrame));
-    EXPECT_TRUE(panes.a.IsWindowVisible());
-    EXPECT_TRUE(panes.b.IsWindowVisible());
+    for (size_t nRefused = 1; nRefused <= 2; nRefused++) {
+        SCOPED_TRACE(nRefused);
+        EXPECT_FALSE(panes.a.DockAsTab(&panes.b, -1, NULL, true));
+        pFrame->LayoutNow();
+        ASSERT_EQ(nRefused, pFrame->m_requests.size());
+        EXPECT_TRUE(pFrame->m_requests.back().bNullOnEntry);
+        EXPECT_EQ(0, pFrame->m_requests.back().lParam);
+        // The refused object is gone; all panes are untouched, the one that
+        // took no part too.
+        EXPECT_EQ(0, CRecordingTabs::s_nAlive);
+        for (const PanePlace& place : places)
+            place.ExpectKept();
+    }
 
     // The next request is answered with a container that can be made.
     pFrame->m_answer = CTabbedRequestFrame::answerRecording;
     ASSERT_TRUE(panes.a.DockAsTab(&panes.b, -1, NULL, true));
     EXPECT_EQ((CExtControlBar*)pFrame->m_pLastAnswer, panes.b.GetTabbedContainer());
+    EXPECT_EQ((CExtControlBar*)pFrame->m_pLastAnswer, panes.a.GetTabbedContainer());
+    EXPECT_EQ(3u, pFrame->m_requests.size());
+    EXPECT_EQ(1, CRecordingTabs::s_nAlive);
 }
 
 } // namespace
